In reports and lists, data rows already grow when a wrapped text needs several lines, but the fixed rows above and below the data do not. A long title, filter line or footnote in a cell that wraps its text is cut at the template height, even when it sits in a merged range.

Those rows should grow to show such horizontal text, measuring merged ranges by their visible columns. Template heights remain the minimum, rows with height 0 stay hidden, and chart sheets keep their heights. Calculated heights, data rows included, must stop at Excel's 409 points. Columns hidden on request must not stretch any row.

EscribirFilaPlantilla writes the fixed rows of a template, and the only height it knows is the one in plantilla_.altos. If the row has an entry there, it uses that value. If it has none but a merged range ends on the row, it sets LXW_DEF_ROW_HEIGHT, and otherwise it leaves the height alone. The content of the cells plays no part in any of these cases.

EscribirFilaDatos behaves differently: it takes the larger of altoDatos and AltoAjustado(fila), so a long product name gets all its lines. Fixed rows need the same treatment because their text is not really fixed. Callers put values into them through EscribirCabecera, so the template author cannot know how long a text will be.

Merged titles are where this matters most. Exportar.cpp calls RecortarColumnas for narrow lists, and a title range that spanned the whole sheet then ends at the last remaining column. The same title has less width and probably needs more lines, while its row keeps the height designed for the wide sheet.

I cannot simply pass the fixed row to AltoAjustado, because it measures each cell against the width of its own column. The text of a merged range lives in the top-left cell, so a title across six columns would be measured against the first one and the row would become far too tall. I therefore leave cells that belong to a merged range out of that measurement and measure each range on its own, against the width of the whole range.

For the width of a range I reuse the arithmetic already in PulgadasColumna: 7 pixels per character plus 5 of margin for each column. The visible columns add up in pixels, one margin is taken off, and the result goes back to characters. Two columns of width 10 are 75 pixels each, so the range measures (150 - 5) / 7, about 20.7 characters. Adding the widths directly would give 20 and lose the inner margin, which is real space in a merged cell.

Take a merged title in size 11 whose text needs three lines at that width, on a row without its own height. Under the present lines the row is set to the default height, 15 points in libxlsxwriter, and two lines are cut. Under the new ones it needs 3 * (11 * 1.25 + 1.25), which is 45 points, and the row gets that. If the template asks for 60, the row stays at 60, because the template height acts as a minimum.

A range can also span several rows. EscribirFilaPlantilla handles a range on its last row, when the earlier ones have already been written, so only that last row can still grow. I subtract the template heights of the earlier rows and give the last row whatever is missing. With two rows of 15 and a need of 45, the last one gets 30. If an earlier row grew for another cell, the last one may end up a little taller than necessary, but the text is never cut for that reason.

Some cells must not take part. A QDate is written as a date, and a date does not break into lines, so measuring its text in a narrow column would add height for nothing. Rotated text runs along the height of the row, so the column width says nothing about it, and a vertical column title would otherwise blow up its row. Both are left out for fixed rows only; the rules that decide which data cells count stay as they are.

Two kinds of row keep their height. A template height of 0 hides the row in libxlsxwriter, so I only grow rows whose height is above 0. Modo::Fijo is also excluded: there the data stay in their places around a chart, and taller rows above it would shift the layout the template describes.

Growing rows from free text calls for an upper bound, since Excel does not accept rows taller than 409 points. At size 11, forty lines already ask for 600. I cap the calculated height in both callers rather than in the line formula, because a merged range may legitimately need more than 409 spread over several rows. For data rows this means a text of that length now gives 409 instead of 600, while an altoDatos from the template is still respected as written.

Summing visible columns exposes a second gap. AnchoColumnaHoja returns 0 for a column the template hides, but it ignores columnasOcultas_, and AjustarAncho has to check that set separately. I move the check into AnchoColumnaHoja, so AjustarAncho can rely on the width alone with the same result. AltoAjustado also stops growing a data row for text in a column that OcultarColumna has already hidden, which agrees with its own comment that a hidden column is not seen. The hiding has to be requested before the row is written, since rows go out in order.

The checks that skip empty values, numbers and invisible widths are needed both in AltoAjustado and for merged ranges, so they move to a small function that returns 0 lines in those cases. The comparison in AltoAjustado ignores a 0 just as the present continue does. The height formula gets its own function too, and still returns 0 for a single line, which keeps short titles at their template height.

All of this has to live in file-local functions and in lambdas inside EscribirFilaPlantilla, because a new private method would mean touching the class declaration. Copying the loose cells of a row into a temporary Fila is cheap: fixed rows are few, and data rows do not pass through here. The condition for calling worksheet_set_row only gains one more reason, so a row that needs no growth is written exactly as before.

A test should write a long wrapped title in a merged range, trim the columns and check that the row height exceeds the template's, then do the same with a wrapped note below the data. It should also pin the cases that must not move: a short title, a row of height 0, a rotated header, a QDate in a narrow cell and the same long title in Modo::Fijo. One data row with a very long text should come out at 409.

@@ -25,6 +25,9 @@
 // La letra más chica con que se imprimen las filas de datos: una hoja más ancha que eso no se
 // achica más, sigue en otra página al lado.
 constexpr double kLetraMinimaImpresa = 6;
+constexpr double kAltoMaximoFila = 409;  // en puntos: Excel no acepta filas más altas
+constexpr double kPixelesCaracter = 7;   // lo que mide un caracter del ancho de una columna
+constexpr double kPixelesMargen = 5;     // y lo que cada columna agrega de margen
 
 lxw_color_t ColorLxw(const QString& color) { return lxw_color_t(color.mid(1).toUInt(nullptr, 16)); }
 
@@ -210,9 +213,45 @@
            impresion.margenDerecho.value_or(kMargenLateral);
 }
 
-// Lo que ocupa en el papel una columna de ese ancho (en caracteres de la hoja): 7 píxeles por
-// caracter y 5 de margen, a 96 por pulgada.
-double PulgadasColumna(double ancho) { return (std::floor(ancho * 7 + 0.5) + 5) / 96.0; }
+// Los píxeles de una columna de ese ancho (en caracteres de la hoja), con su margen.
+double PixelesColumna(double ancho) { return std::floor(ancho * kPixelesCaracter + 0.5) + kPixelesMargen; }
+
+// Lo que ocupa en el papel una columna de ese ancho, a 96 píxeles por pulgada.
+double PulgadasColumna(double ancho) { return PixelesColumna(ancho) / 96.0; }
+
+// El ancho, en caracteres de la hoja, de la celda que forma un rango combinado: sus columnas
+// visibles juntas, con un solo margen. 0 si no se ve ninguna.
+template <typename AnchoDe>
+double AnchoCombinado(const RangoCombinado& rango, const AnchoDe& anchoDe)
+{
+    double pixeles = 0;
+    for (int columna = rango.columnaDesde; columna <= rango.columnaHasta; ++columna) {
+        const double ancho = anchoDe(columna);
+        if (ancho > 0) pixeles += PixelesColumna(ancho);
+    }
+    return pixeles > 0 ? (pixeles - kPixelesMargen) / kPixelesCaracter : 0;
+}
+
+bool EnCombinada(const std::vector<RangoCombinado>& rangos, int fila, int columna)
+{
+    for (const RangoCombinado& rango : rangos)
+        if (fila >= rango.filaDesde && fila <= rango.filaHasta && columna >= rango.columnaDesde &&
+            columna <= rango.columnaHasta)
+            return true;
+    return false;
+}
+
+// Las líneas de un valor que se ajusta a ese ancho. 0 si no hay texto que partir: un valor
+// vacío, un número o una columna oculta, que no se ve.
+int LineasValor(const QVariant& valor, double ancho, double tamano, bool negrita)
+{
+    if (!valor.isValid() || EsNumerico(valor) || ancho <= 0) return 0;
+    const QString texto = valor.toString();
+    return texto.isEmpty() ? 0 : LineasTextoHoja(texto, ancho, tamano, negrita);
+}
+
+// El alto, en puntos, de varias líneas de esa letra. 0 (el alto de siempre) si es una sola.
+double AltoLineas(int lineas, double tamano) { return lineas <= 1 ? 0 : lineas * (tamano * 1.25 + 1.25); }
 
 }  // namespace
 
@@ -506,9 +545,48 @@
     std::vector<const RangoCombinado*> combinadas;
     for (const RangoCombinado& rango : combinadas_)
         if (rango.filaHasta == filaPlantilla) combinadas.push_back(&rango);
-    const auto alto = plantilla_.altos.find(filaPlantilla);
-    if (alto != plantilla_.altos.end() || !combinadas.empty())
-        worksheet_set_row(hoja_, r, alto != plantilla_.altos.end() ? alto->second : LXW_DEF_ROW_HEIGHT, nullptr);
+    const auto altoDe = [this](int fila) {
+        const auto propio = plantilla_.altos.find(fila);
+        return propio != plantilla_.altos.end() ? propio->second : LXW_DEF_ROW_HEIGHT;
+    };
+    // Una fecha no se parte en renglones y un texto girado no se mide con el ancho.
+    const auto seMide = [this](const Celda& celda) {
+        if (celda.valor.typeId() == QMetaType::QDate) return false;
+        for (const auto& [nombre, f] : formatos_)
+            if (f == celda.formato) return plantilla_.formatos.at(nombre).rotacion == 0;
+        return false;
+    };
+    // El alto que piden los textos ajustados de la fila. El de un rango combinado se mide con el
+    // ancho de todo el rango y, si abarca varias filas, la última pone lo que falta.
+    const auto altoTextos = [&] {
+        Fila sueltas;
+        const auto propias = filasPlantilla_.find(filaPlantilla);
+        if (propias != filasPlantilla_.end())
+            for (const auto& [columna, celda] : propias->second)
+                if (seMide(celda) && !EnCombinada(combinadas_, filaPlantilla, columna)) sueltas.emplace(columna, celda);
+        double necesario = AltoAjustado(sueltas);
+        for (const RangoCombinado* rango : combinadas) {
+            const auto celdas = filasPlantilla_.find(rango->filaDesde);
+            if (celdas == filasPlantilla_.end()) continue;
+            const auto celda = celdas->second.find(rango->columnaDesde);
+            if (celda == celdas->second.end() || !seMide(celda->second)) continue;
+            const auto ajustado = ajustados_.find(celda->second.formato);
+            if (ajustado == ajustados_.end()) continue;
+            const Letra& letra = ajustado->second;
+            const double ancho = AnchoCombinado(*rango, [this](int columna) { return AnchoColumnaHoja(columna); });
+            double falta =
+                AltoLineas(LineasValor(celda->second.valor, ancho, letra.tamano, letra.negrita), letra.tamano);
+            for (int anterior = rango->filaDesde; anterior < filaPlantilla; ++anterior) falta -= altoDe(anterior);
+            necesario = std::max(necesario, falta);
+        }
+        return necesario;
+    };
+    // Las filas de una gráfica no crecen, y una fila de alto 0 sigue oculta.
+    const double alto = altoDe(filaPlantilla);
+    const bool crece = modo_ == Modo::MoverFilas && alto > 0;
+    const double ajustado = crece ? std::min(kAltoMaximoFila, altoTextos()) : 0;
+    if (plantilla_.altos.contains(filaPlantilla) || !combinadas.empty() || ajustado > alto)
+        worksheet_set_row(hoja_, r, std::max(alto, ajustado), nullptr);
     for (const RangoCombinado* rango : combinadas) {
         const int desplazamiento = salida - filaPlantilla;
         worksheet_merge_range(hoja_, lxw_row_t(rango->filaDesde + desplazamiento), lxw_col_t(rango->columnaDesde), r,
@@ -557,7 +635,7 @@
     if (ultima && indice > 0) debajo(filaInicial_ + 1);
 
     const lxw_row_t r = lxw_row_t(filaInicial_ + indice);
-    const double alto = std::max(plantilla_.altoDatos, AltoAjustado(fila));
+    const double alto = std::max(plantilla_.altoDatos, std::min(kAltoMaximoFila, AltoAjustado(fila)));
     if (alto > 0) worksheet_set_row(hoja_, r, alto, nullptr);
     for (const auto& [columna, celda] : fila) EscribirCelda(int(r), columna, celda);
 }
@@ -570,24 +648,21 @@
     double tamano = kTamanoLetraHoja;
     for (const auto& [columna, celda] : fila) {
         const auto ajustado = ajustados_.find(celda.formato);
-        if (ajustado == ajustados_.end() || !celda.valor.isValid() || EsNumerico(celda.valor)) continue;
-        const QString texto = celda.valor.toString();
-        if (texto.isEmpty()) continue;
-        const double ancho = AnchoColumnaHoja(columna);
-        if (ancho <= 0) continue;  // una columna oculta no se ve
+        if (ajustado == ajustados_.end()) continue;
         const Letra& letra = ajustado->second;
-        const int propias = LineasTextoHoja(texto, ancho, letra.tamano, letra.negrita);
+        const int propias = LineasValor(celda.valor, AnchoColumnaHoja(columna), letra.tamano, letra.negrita);
         if (propias * letra.tamano > lineas * tamano) {
             lineas = propias;
             tamano = letra.tamano;
         }
     }
-    if (lineas <= 1) return 0;
-    return lineas * (tamano * 1.25 + 1.25);
+    return AltoLineas(lineas, tamano);
 }
 
 double LibroReporte::AnchoColumnaHoja(int columna) const
 {
+    // Oculta por la plantilla o por OcultarColumna, una columna no tiene ancho.
+    if (columnasOcultas_.contains(columna)) return 0;
     double ancho = LXW_DEF_COL_WIDTH;
     for (const AnchoColumnas& c : plantilla_.columnas)
         if (columna >= c.desde && columna <= c.hasta) ancho = c.oculta ? 0 : c.ancho;
@@ -724,9 +799,7 @@
 // columnas de título de la plantilla (el punto, el código y el nombre del suministro).
 void LibroReporte::AjustarAncho()
 {
-    const auto oculta = [this](int columna) {
-        return AnchoColumnaHoja(columna) <= 0 || columnasOcultas_.contains(columna);
-    };
+    const auto oculta = [this](int columna) { return AnchoColumnaHoja(columna) <= 0; };
     double ancho = 0;
     const int ultima = UltimaColumnaUsada();
     for (int columna = 0; columna <= ultima; ++columna)
